The Today screen tests that load the items from their registration only cover the registration as first written: both items on, in the default order. The order and the on/off state are a user's choices, and losing them at the next registration would go unnoticed here. The tests should confirm that a swapped order is shown and that a turned-off item stays away without being reported as refused.

`Start` registers the two items, loads whatever `ReadTodayItems()` returns into a new screen, and insists that `screen->Items().size()` is `2u`. That fits a fresh device, where nobody has touched the registration. It also means that no test can use `Start` on a device where one item is turned off, because the helper itself would fail there. The order in which the items come back is not checked by `Start` either.

The registration is meant to respect the user. `RegisterTodayItems` promises to keep the order and enabled values of items registered before, `ReadTodayItems` sorts by "Order", and `LoadItems` loads only enabled items. These three promises matter together, since a second registration that resets the values would silently undo a choice. A test should therefore go through the whole chain: register, store the choice, register again, load.

I want a fixture helper, `Choose`, that registers the items and then writes "Order" and "Enabled" under the item's own key with `CRegistry().SetInt`. It has to register first, because the promise covers only items that already exist; values written into an empty registry may not count as a user's choice. The later call to `Start` then plays the part of the next registration. Building a `TodayItemRegistration` list by hand and passing it to `LoadItems` would be shorter, but it would skip the registry and the second registration, which are the point here. `Start` gets a second parameter, `count`, with a default of 2, so calls that pass only the instant keep their strict check. The refusals are still printed on a mismatch, and the comment about them has to speak of any wrong number, not just of fewer than two.

For the order, I store 1 for `kVanecalItemName` and 0 for `kVanetaskItemName`, both enabled. `Items()` is in screen order, so index 0 must carry the Vanetask name and index 1 the Vanecal name. Under the default registration Vanecal has order 0 and comes first, so a lost choice makes both comparisons fail. The second `Choose` call registers again after the first choice is stored, which is harmless as long as choices are kept. For the turned-off case, I store `false` for Vanecal and call `Start` with a count of 1. With the present assertion the same device gives a size of 1 against `2u` and fails the test; with the parameter it passes, and the test goes on to check that the remaining item is Vanetask.

A count of 1 alone is not enough, because a library that is refused also leaves one item. The second test therefore also expects `Refusals()` to be empty, which separates an item that was never tried from one that failed to load. I leave heights and widget positions out of both tests, since the names in screen order already settle what is shown and where.

@@ -29,8 +29,19 @@
     // Creates the Qt application object that the widgets below need.
     void SetUp() override { TestApp(); }
 
-    // Registers the two items, with "APP_PATH" the device's program folder.
-    void Start(const char* now)
+    // Stores a user's choice for an item that is already registered. Start registers the items
+    // again afterwards and must keep the choice.
+    void Choose(const char* itemName, int32_t order, bool enabled)
+    {
+        ASSERT_TRUE(RegisterTodayItems(DAYVANE_TODAY_ITEMS, ProgramFolder()));
+        const std::string key = TodayItemKey(itemName);
+        ASSERT_TRUE(CRegistry().SetInt(HKEY_LOCAL_MACHINE, key.c_str(), TodayItemValue::kOrder, order));
+        ASSERT_TRUE(CRegistry().SetInt(HKEY_LOCAL_MACHINE, key.c_str(), TodayItemValue::kEnabled, enabled ? 1 : 0));
+    }
+
+    // Registers the two items, with "APP_PATH" the device's program folder. The screen must load
+    // `count` of them: both, unless the test has turned one off.
+    void Start(const char* now, size_t count = 2)
     {
         m_now = now;
         // Both variables must be set before the store file is opened and before the items load, so
@@ -45,8 +56,8 @@
         screen = std::make_unique<CTodayScreenWnd>(96, 96);
         screen->resize(240, 320);
         screen->LoadItems(ReadTodayItems());
-        // The loader's refusals are shown if fewer than two items load.
-        ASSERT_EQ(screen->Items().size(), 2u) << screen->Refusals().join("\n").toStdString();
+        // The loader's refusals are shown if another number of items loads.
+        ASSERT_EQ(screen->Items().size(), count) << screen->Refusals().join("\n").toStdString();
         Query();
     }
 
@@ -169,6 +180,25 @@
     // seconds.
     QTest::mouseClick(screen->Items()[0]->hwndCustom, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(started); }, 10000));
+}
+
+TEST_F(TodayScreenTest, ItemsKeepTheOrderTheUserChose)
+{
+    // The reverse of the order the items are first registered in.
+    Choose(kVanecalItemName, 1, true);
+    Choose(kVanetaskItemName, 0, true);
+    Start("2026-12-23T09:00:00");
+    EXPECT_EQ(screen->Items()[0]->szName, kVanetaskItemName);
+    EXPECT_EQ(screen->Items()[1]->szName, kVanecalItemName);
+}
+
+TEST_F(TodayScreenTest, AnItemTurnedOffStaysAway)
+{
+    Choose(kVanecalItemName, 0, false);
+    Start("2026-12-23T09:00:00", 1);
+    EXPECT_EQ(screen->Items()[0]->szName, kVanetaskItemName);
+    // The item was never tried, so it is not reported as refused.
+    EXPECT_TRUE(screen->Refusals().isEmpty());
 }
 
 TEST_F(TodayScreenTest, RefusedLibrariesAreNamedAndTheOthersShown)
